The benchmark can time reading a data file with the formula ranges switched off, but it has no way to tell what those ranges cost. So nobody can see how much they add to opening a large recording, or how much earlier the document is available when they are computed on a thread of their own.

Please add a mode, `ranges FILE ROUNDS`, that prints median times for reading alone, for opening with the ranges included, and for opening with them in the background, both until the open returns and until the ranges are there. What `load` prints must stay as it is, because a script uses it.

`Load` is the only place here that times `cFile::Open` directly. It sets `FormulaMinMax` to false before it creates the `cFile`, takes the time around a single `Open`, and prints that time with the row count. That is right for its purpose, which the header comment describes as the reading alone. It also means that the cost of the formula ranges is left out on purpose, and no other mode reports it.

That cost matters to this benchmark because `cFile` has two ways of paying it. With the setting on, `Open` normally computes the ranges of the formulas used by items before it returns. After a call to `ComputeFormulaRangesInBackground`, a large document hands that work to a separate thread, so that the document can be shown at once. A start-up figure set against the bare reading cannot separate these effects. If it gets worse, I cannot tell whether the reading, the formulas or the painting is to blame.

I therefore want four numbers from one run. The first is the reading alone. The second is a complete `Open` with the ranges computed inside it. The third is the time until `Open` returns when the ranges are left to their thread. The fourth is the time until those ranges are stored, counted from the same start as the third. The second minus the first gives the cost of the ranges, and the second minus the third gives what the thread saves the caller.

The simplest alternative is a flag on `load` that leaves `FormulaMinMax` on. I decide against it because that gives only the second number, and one opening per process makes small differences hard to trust. It would also touch the arguments of a mode whose output `bench/user_paths.py` probably parses. A mode of its own leaves `load` alone.

Putting the measurement into `startup` is no better. That mode ends the process once the main window has painted, which may well be before the background ranges are finished. Waiting for them there would change what the mode measures.

The timing itself should exist once. I move the opening from `Load` into a function, `TimeOpening`, that takes the wanted handling of the ranges and returns the times, the row count and whether the open succeeded. `Load` then asks for the ranges to be off and prints the time until `Open` returned, with the same format string as before. The path conversion stays inside the timed expression, where `Load` has it now, so its figure covers the same work.

`TimeOpening` sets `FormulaMinMax` for each opening through `Settings()`, which is the object that `ShippedSettings` has just installed. Setting it explicitly both ways is important, because one run mixes openings with and without ranges and must not inherit the value of the previous one. It also makes the mode independent of what the shipped `defaults.ini` says.

For the end of the background work I could take the time in the `ready` callback. That callback runs on the worker thread, so the value would have to be shared safely, and I would have to be certain that it is written before I read it. `FinishFormulaRanges` is simpler: it waits for the ranges and stores them, and it does nothing when none are pending. I take the second time on the calling thread after it returns and pass an empty lambda as the callback. The figure then includes the storing of the ranges, which is what a reader of them has to wait for anyway.

Only large documents use the thread, and the limit belongs to `cFile`. For a small file the ranges are computed inside `Open` even after the background request, so the third number would look like a thread that saves nothing. I ask `FormulaRangesPending` directly after `Open` and end the output line with `background` or `foreground` accordingly. The query comes after the first time is taken, so it does not add to it.

The openings share one process, so their order can distort them. The very first one may read from the disk while the later ones find the file in the page cache. I run the three ways in turn within each round and report the median of each number. If three rounds give 0.9, 0.4 and 0.5 seconds for the reading, the median is 0.5, and the slow first value does not count. For an even number of rounds I average the two middle values, so 0.4 and 0.6 give 0.5. A single round is allowed, but it has no such protection.

Take `ranges big.zlv 5` as an example. Today `argc` is 4 and the mode matches neither `generate` nor `load`, so the program prints the usage text and returns 2. With the new mode it opens the file fifteen times, three per round, prints one line that starts with `ranges read` and returns 0. With `ranges big.zlv 0` there is nothing to take a median of, so I require a positive count at the dispatch and let the call fall through to the usage text and the return value 2. A count that is not a number becomes 0 through `std::atoi` and ends the same way.

If an opening fails, medians over the remaining ones would mislead. The loop stops after that round, the mode writes `cannot open` with the path to standard error and returns 1. `load` keeps returning 1 without a message for a file that cannot be opened. A file cut short inside its rows still counts as opened by the contract of `cFile::Open`, and the printed row count shows how much was read.

Lifetimes need some care as well. Each `cFile` lives only inside `TimeOpening`, so a document is released before the next one is opened, and only one large recording is held at a time. The release is not timed. The settings object outlives all these documents, and `SetSettings(nullptr)` still runs before it is destroyed, now with no document left alive. The header comment has to change too, because it says that the script runs the modes alternately, which does not hold for a mode meant to be run by hand.

A check should pin down the structure and not the times, since those vary between machines. `load` on a generated file must still print `load`, the seconds, `rows` and the count. `ranges` on the same file with three rounds must print one line with four numbers and the same row count, and the `ready` value must not be below the `open` value, because both are counted from one start in each round. A missing file must give 1, and a round count of 0 must give 2.

@@ -1,6 +1,8 @@
 // Start-up of the desktop program with a large data file, against loading
-// the file alone. bench/user_paths.py runs the modes alternately and reports
-// the ratio of the medians.
+// the file alone. bench/user_paths.py runs these two alternately and reports
+// the ratio of the medians. The ranges mode is meant to be run by hand: it
+// tells what the formula ranges add to the reading and what computing them on
+// a thread of their own saves.
 //
 //   generate FILE ROWS     writes a recording of ROWS rows x 8 channels with
 //                          the shipped settings (channel 1 temperatures,
@@ -13,6 +15,14 @@
 //   load FILE              prints "load <s>": the time of cFile::Open of the
 //                          file with the formula ranges switched off, the
 //                          reading alone
+//   ranges FILE ROUNDS     opens the file three ways in each round and prints
+//                          "ranges read <s> whole <s> open <s> ready <s> rows
+//                          <n> background", the times being medians: read
+//                          without formula ranges, whole with them computed
+//                          inside cFile::Open, open and ready with them left
+//                          to their thread, until Open returned and until they
+//                          were stored. The line ends in "foreground" when
+//                          the document is too small for the thread
 //
 // The program reads its settings from the folder of this executable (a copy
 // of the shipped defaults.ini) and the working copy under $HOME, which the
@@ -25,6 +35,7 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +43,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 int RevodeProgramMain(int argc, char** argv);
 
@@ -47,6 +59,12 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + t.tv_nsec * 1e-9;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Watches the paint events of the application; once the table of the main
@@ -106,17 +124,75 @@
     return saved ? 0 : 1;
 }
 
+// How an opening treats the formula ranges.
+enum class FormulaRanges { Off, InsideOpen, OnOwnThread };
+
+// One timed opening; both times count from the call of cFile::Open.
+struct Opening {
+    bool opened = false;
+    bool pending = false; // the ranges were left to their thread
+    int rows = 0;
+    double returned = 0; // seconds until Open returned
+    double ready = 0;    // seconds until the formula ranges were stored too
+};
+
+// Opens the file in a document of its own, under the installed settings.
+Opening TimeOpening(const char* path, FormulaRanges ranges) {
+    Settings().FormulaMinMax = ranges != FormulaRanges::Off;
+    cFile file;
+    if (ranges == FormulaRanges::OnOwnThread)
+        file.ComputeFormulaRangesInBackground([] {});
+    Opening opening;
+    const auto start = Clock::now();
+    opening.opened = file.Open(QString::fromLocal8Bit(path));
+    opening.returned = SecondsSince(start);
+    opening.pending = file.FormulaRangesPending();
+    file.FinishFormulaRanges();
+    opening.ready = SecondsSince(start);
+    opening.rows = file.GetRowCount();
+    return opening;
+}
+
 int Load(const char* path) {
     const auto settings = ShippedSettings();
-    settings->FormulaMinMax = false;
-    cFile file;
-    const auto start = std::chrono::steady_clock::now();
-    const bool opened = file.Open(QString::fromLocal8Bit(path));
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const Opening opening = TimeOpening(path, FormulaRanges::Off);
     SetSettings(nullptr);
-    if (!opened)
+    if (!opening.opened)
         return 1;
-    std::printf("load %.6f rows %d\n", took.count(), file.GetRowCount());
+    std::printf("load %.6f rows %d\n", opening.returned, opening.rows);
+    return 0;
+}
+
+// The median of at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+int Ranges(const char* path, int rounds) {
+    const auto settings = ShippedSettings();
+    std::vector<double> read, whole, open, ready;
+    Opening apart;
+    bool opened = true;
+    for (int round = 0; opened && round < rounds; ++round) {
+        const Opening alone = TimeOpening(path, FormulaRanges::Off);
+        const Opening inside = TimeOpening(path, FormulaRanges::InsideOpen);
+        apart = TimeOpening(path, FormulaRanges::OnOwnThread);
+        opened = alone.opened && inside.opened && apart.opened;
+        read.push_back(alone.returned);
+        whole.push_back(inside.returned);
+        open.push_back(apart.returned);
+        ready.push_back(apart.ready);
+    }
+    SetSettings(nullptr);
+    if (!opened) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return 1;
+    }
+    std::printf("ranges read %.6f whole %.6f open %.6f ready %.6f rows %d %s\n", Median(read),
+                Median(whole), Median(open), Median(ready), apart.rows,
+                apart.pending ? "background" : "foreground");
     return 0;
 }
 
@@ -134,6 +210,9 @@
         return Generate(argv[2], std::atoi(argv[3]));
     if (std::strcmp(mode, "load") == 0 && argc == 3)
         return Load(argv[2]);
-    std::fprintf(stderr, "usage: bench_startup generate FILE ROWS | startup FILE | load FILE\n");
+    if (std::strcmp(mode, "ranges") == 0 && argc == 4 && std::atoi(argv[3]) > 0)
+        return Ranges(argv[2], std::atoi(argv[3]));
+    std::fprintf(stderr, "usage: bench_startup generate FILE ROWS | startup FILE | load FILE | "
+                         "ranges FILE ROUNDS\n");
     return 2;
 }
